SestavitRadky spells out the user number, the key and the "=" by hand on every line of a user's block, in two differing styles, so a slip in one line is easy to miss. Make the line format stated once per user block, with the output unchanged.

For each user, SestavitRadky concatenates eight kinds of line by hand. Each statement starts with p, adds the key and the separator, and appends the value. The separator is written in two ways: the ID and JMENO lines carry it inside the literal, as in QStringLiteral("ID="), while the filter lines append u'=' after nazev. The format "number, key, equals sign, value" is therefore never stated anywhere. A new line copied from the wrong neighbour could lose the "=" or the number and still compile.

I want a small local lambda, pridat, that takes the key and the value and appends the finished line. It captures radky and p by reference and is created inside the loop over users, right after p, so it always uses the number of the current user. A free function would need both radky and p passed on every call, which brings back part of the repetition. A format string with placeholders would also state the shape once, but it makes the key harder to pick out than a plain argument does. With pridat, the literals hold bare key names such as "ID" and "LOCK".

The values keep their present treatment. priznak still formats the flags, and jednoradkove still wraps u.Jmeno and f.Text at the call. I leave jednoradkove there instead of moving it into pridat, because the other values are numbers and flags, which hold no line break. The order of the calls has to match the present order of the lines, since the result is a list that callers pass on to UlozSoubor.

For a first user with ID 7 and the CINN filter locked, the present code gives "1ID=7" and "1LOCKCINN=-1". The new code builds the same texts from the keys "ID" and "LOCKCINN". A filter text of "a", a line feed and "b" gives "1TEXTCINN=a b" both ways. The fuzz test already compares content with what PrecistRadky reads back from SestavitRadky, but a round trip does not pin the order. A useful test would compare the exact list of lines for one user, covering a selection filter, a switch and a text with a line break.

@@ -98,21 +98,25 @@
         // Users are numbered from 1 in vector order, and the number prefixes every key of that
         // user's block.
         const QString p = QString::number(++n);
-        radky << p + QStringLiteral("ID=") + QString::number(u.ID);
-        radky << p + QStringLiteral("JMENO=") + jednoradkove(u.Jmeno);
+        // Every line of the block is built here, so its format is stated once.
+        const auto pridat = [&radky, &p](const QString& klic, const QString& hodnota) {
+            radky << p + klic + u'=' + hodnota;
+        };
+        pridat(QStringLiteral("ID"), QString::number(u.ID));
+        pridat(QStringLiteral("JMENO"), jednoradkove(u.Jmeno));
         for (const PolozkaVyberu& v : Vybery) {
             const TFiltrVyberu& f = u.Omezeni.*v.filtr;
             const QString nazev = QString::fromLatin1(v.nazev);
-            radky << p + QStringLiteral("LOCK") + nazev + u'=' + priznak(f.Lock);
-            radky << p + QStringLiteral("CHECK") + nazev + u'=' + priznak(f.Check);
-            radky << p + QStringLiteral("TEXT") + nazev + u'=' + jednoradkove(f.Text);
-            radky << p + QStringLiteral("NEG") + nazev + u'=' + priznak(f.Neg);
+            pridat(QStringLiteral("LOCK") + nazev, priznak(f.Lock));
+            pridat(QStringLiteral("CHECK") + nazev, priznak(f.Check));
+            pridat(QStringLiteral("TEXT") + nazev, jednoradkove(f.Text));
+            pridat(QStringLiteral("NEG") + nazev, priznak(f.Neg));
         }
         for (const PolozkaPrepinace& s : Prepinace) {
             const TFiltrPrepinace& f = u.Omezeni.*s.filtr;
             const QString nazev = QString::fromLatin1(s.nazev);
-            radky << p + QStringLiteral("LOCK") + nazev + u'=' + priznak(f.Lock);
-            radky << p + QStringLiteral("CHECK") + nazev + u'=' + priznak(f.Check);
+            pridat(QStringLiteral("LOCK") + nazev, priznak(f.Lock));
+            pridat(QStringLiteral("CHECK") + nazev, priznak(f.Check));
         }
     }
     return radky;
